The memory test for the streamed formats only proves something if its instruments work. It passes when few bytes are reported as growth and no instance is seen to outlive its visit, so a heap reading or a count stuck at zero passes as well. Please add a check that both instruments respond when instances really are kept, either as objects or as records in the class that the collector returns, and that both stay quiet when nothing is kept. Where the allocator in use reports nothing, the growth part should be visibly skipped, not fail.

The memory test rests on two numbers that TPassingInstances collects while it delivers its instances: fKept, which counts instances that are still alive when the next one is made, and fGrowth, which records how far the heap rises. Both start at 0, and 0 is also the ideal result. The limit kMaxGrowth is an upper bound, so the test cannot tell a format that keeps nothing from an instrument that measures nothing.

That is a real weakness and not only a theoretical one. The heap reading comes from mallinfo2, which knows glibc's own allocator. If the program runs on another allocator, the reading probably stays at 0, fGrowth stays at 0, and 0 is below 1048576. In the same way, a slip in the line that updates fLast would leave fKept at 0 for good. The comment beside the limit promises that any format that holds instances fails, but the code does nothing to back that promise.

What is missing is a positive control: a run in which something is deliberately kept and the instruments have to show it. There are two ways of keeping instances that matter here. One is to hold the contract's objects themselves, which fKept should see. The other is to copy them into records, which fKept cannot see because the objects still die on time, so only the heap reading can reveal it. I want one run for each, plus a run that keeps nothing, so that the contrast sits in a single test.

For the first way I give TPassingInstances a switch, fHolds, which is false by default, so the existing test runs as before. When it is set, EnumerateInstances puts each instance into a vector. That vector is a local variable on purpose. Each instance is constructed with shared_from_this() and keeps its class alive, so a member vector in the class would close an ownership cycle, and neither side would ever be freed. As a local it is released when the enumeration returns, also when a visitor throws.

For the second way the collector already offers what I need. The second argument of SetSink says whether the returned record gets the instances in addition to the sink. Passing true therefore reproduces the mistake that the streaming mode is meant to avoid. I could have built a format that hoards its rows instead, but that would be more code, and it would test the hoarding format more than the instruments.

All three runs need a sink that does nothing, because without a sink the collector keeps the records by itself. IInstanceSink leaves just BeginClass and Add pure virtual, so TDroppingSink is two empty overrides. A small function, ReadAndDrop, sets up the namespace, the loss log and the collector and returns the class record. Going through the collector and not calling EnumerateInstances directly also means that the run without keeping covers the collector alone. If that run ever fails, the collector is to blame and not a format.

The expected values follow from the loop. With fHolds set, i = 0 finds fLast empty and adds nothing, and each later iteration finds the previous instance alive and adds 1, so 20000 instances give an fKept of 19999. Under the present lines there is no way to get anything but 0 out of a healthy run. For the recorded run, fKept has to remain 0 while the returned record holds 20000 instances, since records are plain data and do not hold the plug-in's objects.

For the growth I only ask for more than kMaxGrowth and do not pin an exact figure. Each instance carries a text of 200 bytes, and 18000 of them arrive after the baseline, so keeping them costs at least 3600000 bytes against a limit of 1048576. That margin is wide enough to ignore allocator overhead. It also applies to both ways of keeping, because a record holds the text as well. The limit itself has to be shared by the two tests, so I move kMaxGrowth with its comment up next to kInstances and leave its value alone.

The one edge case that needs care is the allocator. In a build with a replaced malloc, for instance under a sanitizer, uordblks is probably 0, and a strict control would fail although no code is wrong. I check for exactly that and call GTEST_SKIP with a message. The check sits after the expectations on fKept and on the records, since those do not depend on the allocator and should run everywhere. A skip is also more honest than today's silent pass, because the output then says that growth is not being measured.

Two comments need to change along with this. The one above the class says that instances exist no longer than their visit, and the one above EnumerateInstances says that each is released within its iteration. Both are true only while fHolds is false, so I reword them. The test itself pins three outcomes: nothing kept gives no count and little growth, held objects give both a count and growth, and recorded instances give growth alone.

@@ -206,18 +206,26 @@
 // comparisons.
 constexpr int kInstances = 20000;
 
-// Delivers instances that exist no longer than their visit, and watches the heap meanwhile.
+// The 1 MiB limit lies far below the 3.6 MB that kept instances would need, so any format that
+// holds instances fails.
+constexpr std::size_t kMaxGrowth = 1024 * 1024;
+
+// Delivers instances that exist no longer than their visit, unless it is told to hold them, and
+// watches the heap meanwhile.
 class TPassingInstances : public TInmemClass
 {
   public:
     using TInmemClass::TInmemClass;
     using TInmemClass::operator=;
 
-    // Each instance is made, visited and released within one iteration. fLast holds only a weak
-    // reference, so if the previous instance is still alive when the next is made, something kept
-    // it, and fKept counts that.
+    // Each instance is made and visited within one iteration, and released there too unless fHolds
+    // is set. fLast holds only a weak reference, so if the previous instance is still alive when
+    // the next is made, something kept it, and fKept counts that.
     void EnumerateInstances(TInstanceVisitor visitor, bool, TCIMContext) override
     {
+        // A local variable, because each instance holds this class: a member would close a circle,
+        // and neither would ever be released.
+        std::vector<boost::shared_ptr<ICIMInstance>> held;
         for (int i = 0; i < kInstances; ++i) {
             // shared_from_this requires the class itself to be owned by a shared pointer, as the
             // test does with make_shared.
@@ -227,12 +235,16 @@
             instance->SetPropertyValue("Text", TCIMValue(std::string(200, 'x')), TCIMContext());
             fKept += fLast.lock() ? 1 : 0;
             fLast = instance;
+            if (fHolds) {
+                held.push_back(instance);
+            }
             visitor(instance);
             Measure(i);
         }
     }
 
-    int fKept = 0; // instances that outlived their visit
+    bool fHolds = false; // keeps every instance until the enumeration ends
+    int fKept = 0;       // instances that outlived their visit
     std::size_t fGrowth = 0;
 
   private:
@@ -257,12 +269,52 @@
     std::size_t fUsed = 0; // after the first 2,000, when buffers have their size
 };
 
+// Takes instances and keeps nothing of them.
+class TDroppingSink : public IInstanceSink
+{
+  public:
+    void BeginClass(const std::string&, const TClassRecord&) override {}
+    void Add(const TClassRecord&, const TInstanceRecord&) override {}
+};
+
+// Collects the owner's instances into a sink that drops them. With keeps, the record returned has
+// them all the same.
+TClassRecord ReadAndDrop(TPassingInstances& owner, bool keeps)
+{
+    TDroppingSink sink;
+    TInmemNamespace ns;
+    TLossLog losses("/");
+    TCollector collector(ns, losses, [] { return false; });
+    collector.SetSink(&sink, keeps);
+    return collector.ReadClass(owner, EDetail::kInstances);
+}
+
+// The next test expects low numbers, which a broken measurement would deliver too.
+TEST(PassingInstances, KeptInstancesAreNoticed)
+{
+    const auto passing = boost::make_shared<TPassingInstances>("X_Passing");
+    EXPECT_TRUE(ReadAndDrop(*passing, false).fInstances.empty());
+    EXPECT_EQ(passing->fKept, 0);
+    const auto held = boost::make_shared<TPassingInstances>("X_Held");
+    held->fHolds = true;
+    ReadAndDrop(*held, false);
+    EXPECT_EQ(held->fKept, kInstances - 1); // the first has none before it
+    // Records are copies, so the instances themselves still pass; only the heap shows them.
+    const auto recorded = boost::make_shared<TPassingInstances>("X_Recorded");
+    EXPECT_EQ(ReadAndDrop(*recorded, true).fInstances.size(), std::size_t{kInstances});
+    EXPECT_EQ(recorded->fKept, 0);
+
+    if (::mallinfo2().uordblks == 0) {
+        GTEST_SKIP() << "the allocator in use does not report to mallinfo2";
+    }
+    EXPECT_LE(passing->fGrowth, kMaxGrowth);
+    EXPECT_GT(held->fGrowth, kMaxGrowth);
+    EXPECT_GT(recorded->fGrowth, kMaxGrowth);
+}
+
 // 18,000 instances of 200 bytes and more would take 3.6 MB at least. A tree keeps their names until the end.
 TEST(StreamedFormats, MemoryDoesNotGrowWithTheNumberOfInstances)
 {
-    // The 1 MiB limit lies far below the 3.6 MB that kept instances would need, so any format that
-    // holds instances fails.
-    constexpr std::size_t kMaxGrowth = 1024 * 1024;
     // Every format is driven through the collector in streaming mode, with a writer that only
     // counts bytes.
     for (const std::string& name : FormatNames()) {
